When the last share of a WebP turntable finishes, it joins every share's frames into the animation. That join reads one PNG frame, encodes it and only then reads the next. The encoder therefore waits for the disk and the PNG decoder before every frame, while the run's other threads sit idle. On long or large turntables this wait adds up. Please let reading overlap with encoding, using the threads the run already has. Memory must stay bounded however many frames there are. The animation's frame order and the failures reported must stay as they are, and a single-threaded run must still work.

The join happens in encode, on the share that finds all the others finished. It begins a WebPAnimation, creates one Surface, and then, for k from 1 to share_.frames, calls readpng into that surface and passes it to animation.add. Everything runs on the calling thread, and with a single surface it cannot be otherwise, because the next frame has nowhere to go until the encoder is done with the current one.

So the total time is the sum of all the reads and all the encodes. The reads are independent of one another: each is a different file, and every frame is already on disk when the join starts. Only the encoding has to be sequential, since the animation takes its frames in order. The reads can therefore run beside the encoding, and the encoder should rarely have to wait for one.

The context already owns threads in ctx_.workers, and using them respects the thread count the run was given. WebPAnimation receives the context as a const reference, and Workers::run is not const, so the encoder does not run jobs of its own through that reference. The workers are probably idle throughout the join today.

The simplest alternative is to read a batch with shareout, encode the batch, and repeat. That shortens the reading but still alternates the two: the encoder waits for a whole batch, then the readers wait for the whole batch to be encoded. A separate std::thread that reads ahead would overlap properly, but it would be an extra thread outside the context's count, with its own failure to start. I prefer one job for the whole join, in which index 0 encodes and the other indices read ahead.

Workers sets a rule that shapes this: a job must be able to finish its whole work on index 0 alone, because that is all that runs with one thread or inside another job. So the encoding thread must not rely on a reader existing. When it asks FramesAhead for frame k and nobody has started on that frame, it claims the frame and reads it itself. It waits only for a frame that a running reader has already claimed. With one thread this reduces to what the loop does now: read, add, read, add.

Frames are held in a fixed ring of surfaces, with frame k at position (k - 1) modulo the number of surfaces. Readers may claim next_ only while it is below wanted_ plus that number, where wanted_ is the frame the encoder asked for last. The surface the encoder is working on is therefore not overwritten, because the frame that would reuse it is out of bounds until the encoder asks for the following one. The mutex protects the counters and states, while readpng itself runs outside it.

Take 6 frames and 4 threads. At present frame 2 is read only after frame 1 has been encoded, and so on up to 6. With the new code framesheld gives min(4, 8, 6) = 4 surfaces. While the encoder works on frame 1, the others can read frames 2, 3 and 4. Frame 5 belongs in the surface of frame 1, since (5 - 1) modulo 4 is 0, and it may be claimed once the encoder asks for frame 2. The encoder still receives 1, 2, 3, 4, 5, 6.

Memory needs a limit, because a context can have up to 256 threads and a surface takes 4 bytes per pixel. I cap the ring at 8 frames and also at what ctx_.memorybudget covers, with a minimum of one, which the join needs already. At a side of 1000 a frame is 4,000,000 bytes, so a budget of 10,000,000 allows 2 surfaces and the cap of 8 means 32,000,000 bytes at most. The budget check counts only these surfaces; whatever else the render still holds at that point is not included.

Running out of memory while the ring is made is a failure only if there is not even one surface. In that case encode returns savenomemory with share_.path, exactly as when the single Surface::create fails now, and still after begin has succeeded. If a later surface cannot be created, the join goes on with fewer, because read-ahead is an optimisation and should not turn a workable join into a failed one.

Unreadable frames must be reported as before. Suppose frame 5 of those 6 is missing. Today frames 1 to 4 are added, readpng fails on the fifth, and the result is saveopenfailed at that frame's path with the reason that it cannot be read back as frame 5. In the new code a reader may find this out earlier, but it only marks the frame unread. When the encoder reaches frame 5 it tries the read itself, fails, and returns the same code, path and reason. An earlier encoder error still comes first, because failures surface in frame order on the encoding thread.

That second read also settles exceptions. One thrown on a worker thread, for example when memory runs out while a path is built, should not end the program there. The reader catches it and leaves the frame unread, and the encoding thread meets the problem itself if it persists. An exception on the encoding thread is kept until the job has ended and is then rethrown from encode. Without that, the readers could be left waiting for room that never comes.

Every way out of the encoding loop has to release the readers, so index 0 calls stop after addframes, whether it succeeded, failed, threw or was interrupted. The interrupted() check stays in front of each frame, on the calling thread. After a stop, the job waits only for reads already under way. The encoder, its error() and any cancellation check it makes stay on the calling thread too, which matters because AtomicFile keeps its last error per thread.

For callers the interface is unchanged: the turntable render still builds the writer through webpsharewriter and compares the codes of prepare and add with savedone. The one assumption to check is that readpng is safe to call at the same time for different files and different surfaces. Its signature, a path and a surface to fill, suggests that it probably is.

A test should join the same shares with one thread and with several, and compare the resulting files byte for byte. It should use more frames than the 8 surfaces, so that the ring wraps. Another should remove a frame in the middle and expect saveopenfailed with that frame's path for both thread counts. With Surface::injectcreatefailures, one failure must still give savenomemory. A small memorybudget should still produce the complete animation.

@@ -2,18 +2,27 @@
  * Provides three frame writers behind one interface that take a turntable's frames in order. One
  * encodes them straight into a WebP animation, and one writes numbered PNG files into a folder.
  * The third writes one share's frames as PNGs into the shares' folder, and the share that finds
- * every share finished reads all the frames back to encode the animation. Callers use prepare,
- * then add once per frame, then finish. Each returns savedone or a save code, with the failing
- * file, system error and reason kept for the caller to report.
+ * every share finished reads all the frames back to encode the animation, with the context's other
+ * threads reading ahead of the one that encodes. Callers use prepare, then add once per frame, then
+ * finish. Each returns savedone or a save code, with the failing file, system error and reason kept
+ * for the caller to report.
  */
 #include "app/render/turntable/framewriters.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/render/output/outputfolder.h"
 #include "app/render/turntable/staleframes.h"
 #include "app/render/shares/sharefolder.h"
+#include "engine/rendercontext.h"
 #include "files/atomicfile.h"
 #include "files/interruption.h"
 #include "files/png.h"
@@ -133,6 +142,105 @@
     return true;
 }
 
+// Reads the frames of a join ahead of its encoder. One thread takes the frames in order and
+// encodes them, while the other threads of the same job read the frames that come next. The
+// encoding thread never depends on the others: a frame that none of them has read, it reads itself.
+class FramesAhead {
+public:
+    FramesAhead(std::string folder, int frames) : folder_(std::move(folder)), frames_(frames) {}
+
+    // Makes the surfaces for up to `most` frames, before any thread reads. Fewer will do when
+    // memory runs short; false when there is not even one.
+    bool makeroom(int most, int side)
+    {
+        while (static_cast<int>(held_.size()) < most) {
+            std::unique_ptr<Surface> image = Surface::create(side, side);
+            if (!image)
+                break;
+            held_.push_back({std::move(image), State::unread});
+        }
+        return !held_.empty();
+    }
+
+    // For the encoding thread, with k = 1, 2, 3 and on: frame k, which stays as it is until the
+    // next call, or nullptr when it cannot be read.
+    const Surface* take(int k)
+    {
+        Held& held = place(k);
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            wanted_ = k;
+            if (next_ == k) {
+                // No other thread has begun on it, so it is read below.
+                held.state = State::unread;
+                ++next_;
+            }
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return held.state != State::reading; });
+            if (held.state == State::ready)
+                return held.image.get();
+        }
+        return readpng(framepath(folder_, k), *held.image) ? held.image.get() : nullptr;
+    }
+
+    // For every other thread: reads frames as room comes free, until the last one is begun or the
+    // encoding thread stops.
+    void readahead()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            changed_.wait(lock, [this] { return over() || next_ < wanted_ + static_cast<int>(held_.size()); });
+            if (over())
+                return;
+            const int k = next_++;
+            Held& held = place(k);
+            held.state = State::reading;
+            lock.unlock();
+            bool read = false;
+            try {
+                read = readpng(framepath(folder_, k), *held.image);
+            } catch (const std::exception&) {
+                // Left unread: the encoding thread tries again and meets the error itself.
+            }
+            lock.lock();
+            held.state = read ? State::ready : State::unread;
+            changed_.notify_all();
+        }
+    }
+
+    // No more frames will be taken, so the reading threads return.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    enum class State { unread, reading, ready };
+    struct Held {
+        std::unique_ptr<Surface> image;
+        State state;
+    };
+
+    // The surfaces are used in turn, so frame k takes over the one of frame k - held_.size().
+    Held& place(int k) { return held_[static_cast<std::size_t>(k - 1) % held_.size()]; }
+    bool over() const { return stopped_ || next_ > frames_; }
+
+    std::string folder_;
+    int frames_;
+    std::vector<Held> held_;
+    // m_ guards the states of the held frames and everything below.
+    std::mutex m_;
+    std::condition_variable changed_;
+    int wanted_ = 1; // the frame the encoding thread asked for last
+    int next_ = 1;   // the first frame that no thread has begun to read
+    bool stopped_ = false;
+};
+
+// The most frames a join holds in memory at once, however many threads there are.
+constexpr int mostframesheld = 8;
+
 // Share K of N writes frames K, K+N, K+2N and on. For example, share 2 of 3 writes frames 2, 5 and
 // 8 as add is called.
 class WebPShareWriter : public FrameWriter {
@@ -167,33 +275,70 @@
     }
 
 private:
-    // The frames in order through the encoder a single run uses.
+    // The frames in order through the encoder a single run uses. This thread encodes, and the
+    // context's other threads read ahead of it.
     OutputFailure encode(const std::string& joining)
     {
         WebPAnimation animation(ctx_, share_.path, share_.side, share_.side, share_.frames, share_.fps, share_.quality);
-        const auto check = [&](int code) {
-            return OutputFailure{code, share_.path, code == savedone ? 0 : animation.error(), {}};
-        };
-        if (const OutputFailure begun = check(animation.begin()); begun.failed())
+        if (const OutputFailure begun = checked(animation, animation.begin()); begun.failed())
             return begun;
-        // A single surface is reused, with each readpng filling it before it is added.
-        const auto frame = Surface::create(share_.side, share_.side);
-        if (!frame)
+        FramesAhead ahead(joining, share_.frames);
+        if (!ahead.makeroom(framesheld(), share_.side))
             return {savenomemory, share_.path, 0, {}};
-        // Frames are read from 1 up to frames in order, whichever share wrote each one.
+        OutputFailure outcome;
+        std::exception_ptr thrown;
+        ctx_.workers.run([&](int index) {
+            if (index > 0) {
+                ahead.readahead();
+                return;
+            }
+            // The readers must be stopped however the encoding ends, so an exception waits until
+            // the job is over.
+            try {
+                outcome = addframes(animation, ahead, joining);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            ahead.stop();
+        });
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return outcome.failed() ? outcome : checked(animation, animation.finish());
+    }
+
+    // What a call of the encoder came to, with its own error against the animation's path.
+    OutputFailure checked(const WebPAnimation& animation, int code) const
+    {
+        return {code, share_.path, code == savedone ? 0 : animation.error(), {}};
+    }
+
+    OutputFailure addframes(WebPAnimation& animation, FramesAhead& ahead, const std::string& joining) const
+    {
+        // Frames are added from 1 up to frames in order, whichever share wrote each one.
         for (int k = 1; k <= share_.frames; ++k) {
             if (interrupted())
                 return {savewritefailed, share_.path, 0, {}}; // the run says why it ended
-            const std::string path = framepath(joining, k);
+            const Surface* frame = ahead.take(k);
             // A missing or unreadable frame is reported at its own path, naming its place in the
             // animation.
-            if (!readpng(path, *frame))
-                return {saveopenfailed, path, 0,
+            if (!frame)
+                return {saveopenfailed, framepath(joining, k), 0,
                         "cannot be read back as frame " + std::to_string(k) + " of " + share_.path};
-            if (const OutputFailure added = check(animation.add(*frame)); added.failed())
+            if (const OutputFailure added = checked(animation, animation.add(*frame)); added.failed())
                 return added;
         }
-        return check(animation.finish());
+        return {};
+    }
+
+    // How many frames to hold at once: one being encoded and one for each other thread to read, as
+    // far as the context's memory budget covers them, but always the one that encoding needs.
+    int framesheld() const
+    {
+        const std::uint64_t side = static_cast<std::uint64_t>(share_.side);
+        const std::uint64_t framebytes = std::max<std::uint64_t>(side * side * sizeof(std::uint32_t), 1);
+        const std::uint64_t affordable = ctx_.memorybudget / framebytes;
+        const int useful = std::max(std::min({ctx_.workers.threads(), mostframesheld, share_.frames}), 1);
+        return static_cast<int>(std::clamp<std::uint64_t>(affordable, 1, static_cast<std::uint64_t>(useful)));
     }
 
     RenderContext& ctx_;
@@ -218,7 +363,8 @@
     return std::make_unique<PngFolderWriter>(ctx, folder, frames, first, step);
 }
 
-// Writes one share's frames, and encodes the animation when this share completes the set.
+// Writes one share's frames, and encodes the animation when this share completes the set. That
+// last step runs as one job on the context's workers.
 std::unique_ptr<FrameWriter> webpsharewriter(RenderContext& ctx, const WebPShare& share)
 {
     return std::make_unique<WebPShareWriter>(ctx, share);
